qbspCrossPolyline should also cut where the inside of a polyline edge crosses the contour at a smooth on-curve joint between two of its curve segments. Today such a crossing belongs to neither segment, so it is missed: a straight line through the middle of a symmetric outline can come back with 0 pieces although it plainly cuts it. Both the contour and the polyline should be cut at that joint, including the joint where a closed contour starts and ends. An edge that only runs tangent to the contour there should not count. Crossings already found today should stay where they are.

The gap comes from how crossings are searched for. bezierCrossSegment accepts curve parameters in [1e-5, 0.99999], and the box test in front of it does not count touching boxes as overlapping. Both rules make sense for a single segment, but together they leave the shared point of two neighbouring segments to nobody. When an edge passes exactly through that joint, the crossing sits at parameter 1 of one segment and at 0 of the next, and both reject it. If that was the only crossing, crossings is still 0 when qbspCrossPolyline reaches its packing block, and the caller gets no pieces.

A small case shows it. Take the open contour (0,0), (0,10), (20,10), (20,20), whose chain is (0,0), (0,10), (10,10), (20,10), (20,20), and the polyline (10,0) to (10,30). The line crosses the curve at the joint (10,10), yet the result today is 0 pieces with null outputs. With the new pass, the controls (0,10) and (20,10) give side values 300 and -300, and the joint itself gives 0. The joint is therefore flagged and (10,10) goes into the polyline. The contour becomes two pieces of three points, the polyline becomes two pieces of two points, and the total is 4.

I could widen the parameter range to [0, 1], but that rule lives in the bezier functions and other callers probably rely on it. It would also report one joint twice, once from each segment. Testing the joints separately, after the segment loop has finished, leaves the crossings found so far untouched and only adds the missing ones. So cutAtJoints runs just before the packing condition and adds to the same crossings counter.

The decision for one joint and one edge is made in edgeCrossesJoint. The curve's tangent at a joint runs through the two controls beside it, so an edge crosses there when those controls lie strictly on opposite sides of it. That test also rejects a tangent edge: for the contour above and an edge along y = 10, both side values are 0. The joint must also lie on the edge, which I measure relative to the nearer control with kJointTolerance at 1e-4. A relative limit suits the job because the skipped parameter range is itself relative to the size of the segment.

The danger in a second pass is cutting the same crossing twice. Split points already carry a flag, so the pass skips flagged nodes. If the segment test found a crossing very close to a joint, the control between the two has been pulled in towards the joint. Because the tolerance uses the smaller of the two control distances, it shrinks along with that control, so the joint does not qualify again.

The start of a closed contour needs its own handling, because the first and last chain elements are the same point. There the control before the joint is the second to last element, and both copies are flagged. For the closed square (0,0), (20,0), (20,20), (0,20) and the line (10,-5) to (10,30), the crossings are at (10,0), which is that start point, and at (10,20). Today this also gives 0 pieces. The new pass cuts the line into three pieces and the contour into four, since the chain is also cut at the on-curve points beside a crossing.

On the polyline side the joint must project strictly between the edge's ends, so a vertex that sits exactly on the joint does not get a duplicate beside it. After an insertion the loop steps over the new vertex, and a later edge through the same joint is still cut. If insertIntoPolyline cannot grow the list, cutAtJoints returns false, failed becomes true and the packing block is skipped, so the outputs stay empty.

Tests should pin both examples with their piece counts and the shared point (10,10), plus the tangent edge giving 0. The existing polyline tests use an open three-point contour, which has no inner joint before splitting, so their results do not move. Callers will notice more pieces only when an edge really crosses at a joint. The comment at the top says that each crossing is inserted as a node, so it needs a word about joints that are flagged in place, and fabs and fmin need the cmath header.

@@ -1,7 +1,8 @@
 /*
  * Cuts quadratic contours against each other, or against a polyline, and takes single segments out
  * of them. A cut runs in three stages: the input is copied into a malloc'd node list, each
- * crossing found is inserted into that list as a flagged node, and a packing pass turns the
+ * crossing found is inserted into that list as a flagged node (a contour joint that a polyline
+ * edge crosses is flagged where it stands), and a packing pass turns the
  * stretches between flagged nodes into separately allocated point arrays. In a chain the on-curve
  * points sit at even indices and the controls at odd ones, and the loops and insertions here keep
  * that parity. The lists move when they grow, so points are read out of them by value before each
@@ -12,6 +13,7 @@
 #include "engine/geometry/bezier.h"
 #include "engine/records/trace.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -143,6 +145,55 @@
         grown[e + 1 + j] = nodeOf(points[j].x, points[j].y, 1);
     *list = grown;
     *length += k;
+    return true;
+}
+
+// How far a joint may lie off an edge, as a fraction of the nearer control's distance from it.
+const double kJointTolerance = 1e-4;
+
+// Distance of p from the line through a and b, signed by side and scaled by the length of ab.
+double sideOf(const PointF& a, const PointF& b, const PointF& p)
+{
+    return ((double)b.x - a.x) * ((double)p.y - a.y) - ((double)b.y - a.y) * ((double)p.x - a.x);
+}
+
+// True when the inside of edge ab crosses the curve at the on-curve point on, between controls c0
+// and c1. A tangent edge has no controls on opposite sides and does not count.
+bool edgeCrossesJoint(const PointF& c0, const PointF& on, const PointF& c1, const PointF& a, const PointF& b)
+{
+    double s0 = sideOf(a, b, c0), s1 = sideOf(a, b, c1);
+    if (!((s0 < 0.0 && s1 > 0.0) || (s0 > 0.0 && s1 < 0.0)))
+        return false;
+    if (fabs(sideOf(a, b, on)) > kJointTolerance * fmin(fabs(s0), fabs(s1)))
+        return false;
+    double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    double along = dx * ((double)on.x - a.x) + dy * ((double)on.y - a.y);
+    return along > 0.0 && along < dx * dx + dy * dy;
+}
+
+// Flags the chain's joints that a polyline edge crosses and inserts them into the polyline. False
+// when the polyline cannot grow.
+bool cutAtJoints(QbspNode* chain, int32_t length, int32_t closed, QbspNode** line, int32_t* lineLength,
+                 int32_t* crossings)
+{
+    // In a closed chain the first element is a joint too; the control before it is the last one.
+    for (int32_t j = closed ? 0 : 2; j < length - 1; j += 2) {
+        if (chain[j].flags != 0)
+            continue;
+        PointF c0 = pointOf(chain[j > 0 ? j - 1 : length - 2]);
+        PointF on = pointOf(chain[j]), c1 = pointOf(chain[j + 1]);
+        for (int32_t e = 0; e < *lineLength - 1; ++e) {
+            if (!edgeCrossesJoint(c0, on, c1, pointOf((*line)[e]), pointOf((*line)[e + 1])))
+                continue;
+            if (!insertIntoPolyline(line, lineLength, e, &on, 1))
+                return false;
+            chain[j].flags = 1;
+            if (j == 0)
+                chain[length - 1].flags = 1;
+            ++*crossings;
+            ++e;
+        }
+    }
     return true;
 }
 
@@ -507,6 +558,9 @@
         }
     }
     int32_t total = 0;
+    // The segment tests leave out the ends of each segment, so crossings at joints are added here.
+    if (!failed)
+        failed = !cutAtJoints(chain, lenA, closed, &line, &lenL, &crossings);
     if (!failed && crossings > 0) {
         *contourPieceCount = qbspPackChain(chain, lenA, contourPieces, contourCounts);
         *polylinePieceCount = qbspPackPolyline(line, lenL, polylinePieces, polylineCounts);
